When the data file cannot be opened at start-up, the reason given is often wrong or too thin. A folder this user may not enter, or a link whose target is gone, is reported as a missing file, with advice to create a new database. A folder in the file's place, locked journal files, an empty file and a file that is no database leave only the engine's words. A folder on read-only media reads like a rights problem. Each of these should be explained for what it is, so that nobody starts an empty payroll by mistake. Sentences for the remaining failures should stay as they are.

The function sebabGagal turns a failed open of the data file into one Indonesian sentence. It checks that the folder exists, that the file exists, that the file may be read and that the folder may be written. If all four checks pass, it falls back to "Database %1 tidak dapat dibuka: %2" with the text of the DbError. The order is sound, but two of the checks draw a conclusion that their test does not support, and the fallback covers several situations that the file system could explain.

The worst case is the existence check. QFileInfo::exists returns false when the file is absent, but also when the user has no right to enter the folder, and when the name is a symbolic link whose target is gone. In all three cases the present code says that the file does not exist and that a new database is made with --init-db. In the second and third cases the payroll data probably still exists somewhere else or under another account, so this advice points the reader towards an empty database. The folder case is quite likely in practice, because the program creates its private data folders readable by their owner only.

Take /srv/gaji/QLV.Mdb in a folder with mode 0700 that belongs to another account. QFileInfo(folder).isDir() is true, because the parent can be entered, and exists(path) is false. The present result is "File database /srv/gaji/QLV.Mdb tidak ada; database baru dibuat dengan --init-db.". With the new sebabTidakAda the first question is whether the folder is executable for this user, which for a folder on a POSIX system means the right to enter it. It is not, so the result is "Folder data /srv/gaji tidak boleh dimasuki oleh user ini, jadi file database di dalamnya tidak terlihat.".

The folder question has to come before the link question. In a folder that cannot be entered, isSymLink cannot see the entry either and returns false, so the order decides whether the answer is right. If the folder can be entered and the name is a link, the sentence names the link and its target, and says that the target is missing or out of reach. I use both words because a link to a share that is not mounted looks the same as a link to a deleted file. Only when neither applies does the --init-db sentence remain, with its text unchanged.

A folder lying under the name of the database passes every present check if it is readable and its parent is writable, so it ends in the engine's general words. One isDir test directly after the existence check settles this. It belongs before the read check, since a folder without read permission would otherwise be described as an unreadable database file.

The comment above the folder check already says that the journal files must lie beside the database. The check itself only asks whether files may be created there, not whether the existing ones may be used. If the program once ran under another account, a log or journal can stay behind that this user may not read or write, while the folder and the database look fine. db::companionFiles gives the names of these files whether or not they exist, so I test for existence first and then for both Read and Write. Taking the names from that function is better than writing suffixes here, because they belong to the engine.

The sentence for such a file also warns against deleting it. Deletion is the obvious reaction to a file that blocks the program, but a log can hold saves that have not reached the main file yet. The word "mungkin" is deliberate, since I only know that the file cannot be used and not what it contains.

The writable-folder check drops information that platform::access already supplies. It reduces the outcome to a boolean, so a read-only medium and a missing right give the same sentence, although sebabHanyaBaca tells them apart for the file itself. I turn that function into sebabTolak, which takes the refusal and the word "file" or "folder", so the switch serves both. For Denied on a folder I pass an empty reason, because "tidak boleh ditulisi" already says it and the sentence then stays exactly as today. The read-only message at the end of bukaKoneksiAwal passes "file" and gets the same words as before.

For the content of the file I keep the fallback sentence and append a remark in parentheses. Replacing the engine's words would be shorter, but they can still help a developer. Take a readable QLV.Mdb of 0 bytes in a writable folder, and suppose the error text is "file is not a database". Today the sentence ends after those words. In the new form it continues with " (file itu kosong, 0 byte; kembalikan dari salinan cadangan)". A non-empty file that db::isDatabaseFile rejects gets the remark that its content is no database, and a file that it accepts gets no remark at all.

I considered asking these questions before BukaKoneksi, but that would add checks to every successful start, and the answer could change before the open. Asking only after a failure keeps the engine as the judge of whether the file opens, and the file system is consulted just for the explanation. I expect isDatabaseFile to return false for a file it cannot make sense of and not to throw. That should be checked, because the call runs while a DbError is being handled.

The callers need no change. They receive an optional sentence as before, and the loading window passes the reason to its message box only for a server, so for a data file the better text mainly serves standard error. The server branch, including the password question, does not go through sebabGagal and is not affected. No new dialog appears, which matters for tests that answer dialogs in a fixed order.

Tests should pin down one sentence per situation: a folder without the right to enter, a dangling link, a folder under the database name, a journal without write permission, an empty file and a text file. The permission cases must be skipped for an administrator account, for which the checks succeed anyway. Two further tests should guard the old behaviour: a missing file in an accessible folder still mentions --init-db, and a folder refused with Denied still gives its present sentence. The dangling-link test should also assert that --init-db does not appear, since that advice is the harmful part.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,16 +27,17 @@
     return platform::access(path, akses).ok();
 }
 
-// Why the file refuses to be written, as far as the system tells.
-QString sebabHanyaBaca(const QString& path)
+// Why a file or a folder refuses to be written, as far as the system tells; `jenis` is the word
+// for it in the sentence ("file", "folder").
+QString sebabTolak(platform::Refusal tolak, const QString& jenis)
 {
-    switch (platform::access(path, platform::Access::Write).refusal) {
+    switch (tolak) {
     case platform::Refusal::ReadOnlyMedium:
         return u" karena tersimpan di media yang hanya dapat dibaca"_s;
     case platform::Refusal::Denied:
-        return u" karena file tidak boleh ditulisi oleh user ini"_s;
+        return u" karena %1 tidak boleh ditulisi oleh user ini"_s.arg(jenis);
     case platform::Refusal::Locked:
-        return u" karena file dikunci terhadap perubahan"_s;
+        return u" karena %1 dikunci terhadap perubahan"_s.arg(jenis);
     case platform::Refusal::None:
     case platform::Refusal::Exists:
     case platform::Refusal::Other:
@@ -44,21 +46,71 @@
     return {};
 }
 
-// Why the file did not open, told from what the system shows of it; the engine's own words
-// when nothing there explains it.
+// Why no file is seen under the database's name. A new database is suggested only where the old
+// one is really absent, not where it is merely out of reach.
+QString sebabTidakAda(const QString& path, const QString& folder)
+{
+    // Without the right to enter the folder, every file in it looks missing.
+    if (!QFileInfo(folder).isExecutable())
+        return u"Folder data %1 tidak boleh dimasuki oleh user ini, jadi file database di dalamnya tidak terlihat."_s
+            .arg(folder);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"File database %1 adalah link ke %2, yang tidak ada atau tidak dapat dijangkau."_s.arg(
+            path, info.symLinkTarget());
+    return u"File database %1 tidak ada; database baru dibuat dengan --init-db."_s.arg(path);
+}
+
+// The first of the engine's own files beside the database that this user may not read and write,
+// as a run under another account can leave them; empty when none stands in the way.
+QString filePenyertaTertutup(const QString& path)
+{
+    const QStringList penyerta = db::companionFiles(path);
+    for (const QString& file : penyerta) {
+        if (QFileInfo::exists(file)
+            && (!boleh(file, platform::Access::Read) || !boleh(file, platform::Access::Write)))
+            return file;
+    }
+    return {};
+}
+
+// What the content of the file adds to the engine's words; empty when it looks like a database.
+QString keteranganIsi(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return u" (file itu kosong, 0 byte; kembalikan dari salinan cadangan)"_s;
+    if (!db::isDatabaseFile(path))
+        return u" (isi file itu bukan database; periksa apakah file lain tersimpan dengan nama ini)"_s;
+    return {};
+}
+
+// Why the file did not open, told from what the system shows of it; the engine's own words,
+// with a remark on the file's content, when nothing there explains it.
 QString sebabGagal(const QString& path, const db::DbError& error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
         return u"Folder data %1 tidak ada."_s.arg(folder);
     if (!QFileInfo::exists(path))
-        return u"File database %1 tidak ada; database baru dibuat dengan --init-db."_s.arg(path);
+        return sebabTidakAda(path, folder);
+    if (QFileInfo(path).isDir())
+        return u"%1 adalah folder, bukan file database."_s.arg(path);
     if (!boleh(path, platform::Access::Read))
         return u"File database %1 tidak boleh dibaca oleh user ini."_s.arg(path);
     // The journal files lie beside the database; without them it cannot be opened.
-    if (!boleh(folder, platform::Access::CreateIn))
-        return u"Folder %1 tidak boleh ditulisi, jadi database di dalamnya tidak dapat dibuka."_s.arg(folder);
-    return u"Database %1 tidak dapat dibuka: %2"_s.arg(path, error.text());
+    const platform::Refusal tolak = platform::access(folder, platform::Access::CreateIn).refusal;
+    if (tolak != platform::Refusal::None) {
+        // A missing right is what the sentence says already.
+        const QString sebab = tolak == platform::Refusal::Denied ? QString() : sebabTolak(tolak, u"folder"_s);
+        return u"Folder %1 tidak boleh ditulisi%2, jadi database di dalamnya tidak dapat dibuka."_s.arg(folder, sebab);
+    }
+    const QString tertutup = filePenyertaTertutup(path);
+    if (!tertutup.isEmpty())
+        // Deleting it would seem the cure, but a log can hold saves the database file lacks.
+        return u"File %1 di samping database tidak boleh dibaca atau ditulisi oleh user ini, jadi database tidak "
+               u"dapat dibuka. Jangan hapus file itu: di dalamnya mungkin ada data yang sudah disimpan."_s
+            .arg(tertutup);
+    return u"Database %1 tidak dapat dibuka: %2%3"_s.arg(path, error.text(), keteranganIsi(path));
 }
 
 } // namespace
@@ -95,7 +147,9 @@
             return u"Database %1 tidak dapat dibuka: %2"_s.arg(db::chosenDatabaseName(), sebab);
         }
         db::closeConnection();
-        return u"Database %1 hanya dapat dibaca%2; perubahan tidak dapat disimpan."_s.arg(path, sebabHanyaBaca(path));
+        const platform::Refusal tolak = platform::access(path, platform::Access::Write).refusal;
+        return u"Database %1 hanya dapat dibaca%2; perubahan tidak dapat disimpan."_s.arg(
+            path, sebabTolak(tolak, u"file"_s));
     }
 }
 
